The bookkeeping around each change of stack in `Fiber` is written out by hand in the constructor, `enter`, `Resume` and `Suspend`. The copies also misuse `StackBounds`: its `top` is meant to be the highest address of a stack, but `callerBounds_.top` and the constructor's `own.top` hold a size. Anyone who reads them as addresses gets nonsense, and one step out of order misleads AddressSanitizer. Please rewrite the switching so that the sequence is stated once where it is the same, and `StackBounds` always holds two addresses. What callers of `Fiber` get must not change.

A switch of stacks has three steps here. `LeaveStack` announces the stack that comes next, the context library makes the jump, and `ArriveOnStack` confirms it on the other side. `Resume` and `Suspend` both spell out this sequence, with a `KeptExceptions` object alive across it. They differ in which context is resumed, which bounds are announced, where the shadow pointer is kept and whether the bounds that come back are stored. The constructor and `enter` use parts of the same sequence.

The repetition would be tolerable if the values were clear, but they are not. `LeaveStack` takes a bottom and a size, and `ArriveOnStack` gives back a bottom and a size. `StackBounds` is documented as the lowest and highest address of a stack. `enter` passes `&callerBounds_.top` where a size is written, and later hands `callerBounds_.top` to `LeaveStack` as a size. The two misuses cancel out, so the switching works, but the field does not contain what its type says.

An example makes this concrete. Suppose AddressSanitizer is built in and the caller's stack begins at 0x10000000 and is 0x800000 bytes long. Under the present lines `enter` leaves `callerBounds_` with bottom 0x10000000 and top 0x800000, so the top lies below the bottom. Under the new lines top is 0x10800000, and the size announced on the way back is 0x10800000 minus 0x10000000, which is 0x800000 again. The sanitizer receives the same numbers, while the member now means what its type promises.

The conversion between size and address belongs at the boundary with `LeaveStack` and `ArriveOnStack`, so I put it into two small local functions. `announceSwitch` takes a `StackBounds` and passes on the difference of its two addresses. `confirmSwitch` receives bottom and size, and returns a `StackBounds` whose top is their sum. With these in place, no member function of `Fiber` has to handle a raw size for a switch.

On top of them, `switchTo` holds the full round trip: keep the exception record, announce, resume the target, confirm. The order is the one that `Resume` and `Suspend` have today. The `KeptExceptions` object is created before the jump and destroyed after the confirmation, because it is a local of the function that performs both. It has to live on the stack that is being left, and a local of `switchTo` does, since `switchTo` runs on that stack.

I consider changing `LeaveStack` and `ArriveOnStack` to take `StackBounds` directly, but they mirror the sanitizer's interface, which works with sizes, and their header stays as it is. Another way is to rename the field or add a size to `StackBounds`. That type is also what `Fiber::Bounds` returns, and the Scheduler passes that result on, so its shape should not move. Local helpers solve the problem without touching either interface.

The constructor does not fit `switchTo`, and I do not want to force it. The new stack is entered only as far as the library's first function, which confirms nothing to the sanitizer. The constructor therefore confirms on its behalf after the jump back, and what it learns is the bounds of its own stack. It then announces a return to those bounds and confirms once more. I keep these steps explicit with `announceSwitch` and `confirmSwitch`, and I add a comment, because the second pair looks redundant to anyone who does not know the reason. It also starts no body, so it needs no kept exception record, just as today.

`enter` is the other special case. It arrives for the first time with no shadow to restore, so it passes `nullptr` to `confirmSwitch`. At the end it passes `nullptr` to `announceSwitch`, which says that this stack is left for good. The actual jump happens only when the function returns `caller_`, so a helper that also resumes would be wrong here. The reset of `presentExceptions()` and the setting of `over_` stay where they are.

In `Suspend` there is one aliasing point to check. `callerBounds_` is passed by reference as the next stack and is also assigned from the result. The reference is read only in `announceSwitch`, before the jump, and the assignment happens after `switchTo` has returned, so the old value is used first and the new one is stored afterwards. This matters when the fiber is resumed from a different stack than before, because each arrival has to record the latest caller. In `Resume` the returned bounds are of no use, so they are dropped, which replaces the `ignored` variable.

Builds without AddressSanitizer need a look too. There both hooks are empty, so `confirmSwitch` returns bottom 0 and top 0, and `announceSwitch` computes a size that nobody uses. The shadow pointers stay null. One assumption still has to be checked: the top from `Bounds()` must lie exactly `stack_.size` above its bottom, because the announced size is now derived from the pair instead of being taken from `stack_.size`.

A test should pin down the behaviour in a build with AddressSanitizer. One case creates a fiber whose body writes to a local array, suspends several times and checks the array after each `Resume`, with `IsOver` false until the body returns. A second case resumes the same fiber first from the main stack and then from inside another fiber, so that `callerBounds_` has to change between two suspensions. A third suspends from inside a catch handler and rethrows afterwards, which covers the exception record across `switchTo`.

@@ -44,20 +44,45 @@
 #endif
 };
 
+/// Says that the stack within `next` is about to be entered. What must be known to come back to the present stack is
+/// stored in `shadow`; without one, the present stack is left for good.
+void announceSwitch(void** shadow, const StackBounds& next) {
+    LeaveStack(shadow, next.bottom, next.top - next.bottom);
+}
+
+/// Says that the announced stack has been entered; `shadow` is what it stored when it was left, or null the first time.
+/// Returns the bounds of the stack that was left, which are known only where AddressSanitizer is built in.
+StackBounds confirmSwitch(void* shadow) {
+    StackBounds left;
+    std::size_t size = 0;
+    ArriveOnStack(shadow, &left.bottom, &size);
+    left.top = left.bottom + size;
+    return left;
+}
+
+/// Leaves this stack for that of `target`, which lies within `next`, and returns when this one is entered again.
+/// `target` is then the context that was left for it, and the result is the bounds of that context's stack.
+StackBounds switchTo(boost::context::fiber& target, const StackBounds& next, void** shadow) {
+    const KeptExceptions kept;
+    announceSwitch(shadow, next);
+    target = std::move(target).resume();
+    return confirmSwitch(*shadow);
+}
+
 }  // namespace
 
 Fiber::Fiber(std::function<void()> body)
     : allocator_(kStackSize), stack_(allocator_.allocate()), body_(std::move(body)) {
     // The new stack is entered at once, as far as the first function on it, and left again.
     void* shadow = nullptr;
-    StackBounds own;
-    LeaveStack(&shadow, Bounds().bottom, stack_.size);
+    announceSwitch(&shadow, Bounds());
     self_ =
         boost::context::fiber(std::allocator_arg, boost::context::preallocated(stack_.sp, stack_.size, stack_),
                               allocator_, [this](boost::context::fiber&& caller) { return enter(std::move(caller)); });
-    ArriveOnStack(shadow, &own.bottom, &own.top);
-    LeaveStack(&shadow, own.bottom, own.top);
-    ArriveOnStack(shadow, &own.bottom, &own.top);
+    // The library's first function confirms nothing, so that is made up for here, and then the way back is told.
+    const StackBounds own = confirmSwitch(shadow);
+    announceSwitch(&shadow, own);
+    confirmSwitch(shadow);
 }
 
 // The stack itself is given back by the library, when the context that owns it is destroyed.
@@ -66,30 +91,24 @@
 }
 
 boost::context::fiber Fiber::enter(boost::context::fiber&& caller) {
-    ArriveOnStack(nullptr, &callerBounds_.bottom, &callerBounds_.top);
+    callerBounds_ = confirmSwitch(nullptr);
     caller_ = std::move(caller);
     presentExceptions() = {};
     body_();
     over_ = true;
-    LeaveStack(nullptr, callerBounds_.bottom, callerBounds_.top);
+    announceSwitch(nullptr, callerBounds_);
     return std::move(caller_);
 }
 
 void Fiber::Resume() {
     void* shadow = nullptr;
-    std::size_t ignored = 0;
-    const KeptExceptions kept;
-    LeaveStack(&shadow, Bounds().bottom, stack_.size);
-    self_ = std::move(self_).resume();
-    ArriveOnStack(shadow, &ignored, &ignored);
+    switchTo(self_, Bounds(), &shadow);
 }
 
 void Fiber::Suspend() {
     assert(std::uncaught_exceptions() == 0 && "a thread must not yield while an exception is in flight");
-    const KeptExceptions kept;
-    LeaveStack(&callerShadow_, callerBounds_.bottom, callerBounds_.top);
-    caller_ = std::move(caller_).resume();
-    ArriveOnStack(callerShadow_, &callerBounds_.bottom, &callerBounds_.top);
+    // The next Resume may come from another stack than the last one did.
+    callerBounds_ = switchTo(caller_, callerBounds_, &callerShadow_);
 }
 
 StackBounds Fiber::Bounds() const {
